The assistant sheet offers four assistants, but the tests connect and disconnect just one of them. The texts and type sizes of the connect buttons are also read on that one row alone. A button wired to the wrong assistant, or a row that changes when its neighbour is clicked, would go unnoticed.

Cover every assistant the sheet offers: connecting, disconnecting, the files left in the home folder, and the other rows staying as they are. Also cover a reopened sheet, a connection made outside it, and a broken configuration file that must hold back its own assistant alone.

The sheet's tests treat one assistant as a stand-in for all of them. The checks on the connect button's text, in Spanish and in English, read a single row. So do the size checks on the row's name, button, subtitle and 18 pixel icon. The click test goes the same way: it lists the cards by name, then works with one button and one icon.

That leaves a particular kind of mistake uncovered. The sheet makes its rows from an agent kind, and each button has to hand its own kind to the view model. If one of the other buttons passes the wrong kind, clicking it writes another assistant's file and turns another row green. None of the present lines would fail, because none of them clicks that button or looks at a second row after a click.

The first need is a way to speak about all rows. I could write the four names into a constant, but the click test already pins the exact list and order of the cards, and a second list would have to be kept in step with it. I prefer to read the names from the sheet. The loop that collects cards whose names start with `aiStudio.row.` moves into `rowNames`, and `agentsOf` strips that prefix to give the part shared by the row's other widgets.

Reading the list from the sheet carries a risk: if no card is found, a loop over an empty list passes without checking anything. `agentsOf` therefore throws when it finds none, which ends the test as a missing widget already does through `child`. The test that connects everything also asserts that there are exactly four names. An assistant that disappears cannot shrink the coverage quietly.

The second need is a single statement of what the rows should look like. `expectRows` takes the set of connected assistants and checks every row against it. A connected row has the `kEmerald` tint, the text "Conectado" and the symbol `checkmark.circle.fill`. The others have `kBlue`, "Conectar en 1 Clic" and `link.badge.plus`. Because the helper always visits all rows, a side effect on a neighbour fails in the same call that checks the clicked row.

The third need concerns the disk. The configurator can give the main file of an assistant, but some assistants have a second file as well, and a test that asks for each path would have to ask for that one too. It also could not notice an entry written to a file that belongs to someone else. `bridgeFiles` searches the temporary home instead and returns each regular file that contains `bridgeExecutableName`. The command path written into an entry ends with that name, whichever candidate path the configurator picks.

Backups need care here. The configurator copies a file to a name ending in `.bak` before changing it. After a disconnect, that backup still holds the entry that has just been removed from the real file. Counting it would make a correct disconnect look incomplete, so `bridgeFiles` skips files with that extension. The paths are kept as strings in a `std::set`, which gives a sorted range for `std::includes` and a readable message when two sets differ.

The main new test connects the assistants one after another in a single sheet. It starts with no connected row and an empty set of files. After each click the connected set grows by one name, the file set must be strictly larger, and it must still include all files from the previous step. The strict growth catches a button that rewrites a file already counted, and the inclusion catches a connect that damages an earlier one.

The test then disconnects in reverse order. Each step must bring back exactly the file set recorded before that assistant was connected, down to the empty set at the end. Reverse order lets the recorded states serve as expected values directly, so the test needs no knowledge of which file belongs to whom. The failure note must stay hidden after every click in both directions.

As an example, suppose the second button wrongly toggles the first assistant. Under the present lines everything passes, since the second button is never pressed. Under the new lines, the first click gives a connected set of one name and some number of files. The second click then disconnects the first assistant. `expectRows` finds the first row blue with "Conectar en 1 Clic" where it expects emerald with "Conectado", and the file count drops where it has to rise.

Two tests deal with where the row's state comes from. In one, a sheet connects two assistants and is destroyed, and the view model's statuses are emptied before another sheet opens. Exactly those two rows must come back connected, which is possible only if showing the sheet reads the files again. In the other, the configurator adds the entry directly while the sheet is open, and hiding and showing the sheet must reveal it. The next click must then remove the entry, because the toggle decides from the refreshed list whether to connect or disconnect.

The broken file deserves a test beside the one that pins its error message. With `[1, 2, 3]` in place, the affected assistant stays unconnected, yet the first row's assistant must still connect and the broken content must remain as it was. Once the file holds `{}`, an ordinary empty object, the same button has to succeed. I leave the existing test alone, because it concerns the words of the message and the sheet repeating the banner.

The text and size checks keep their values and simply run over all rows, so the row read today is still covered. The pill, save button, header symbol and close button checks remain outside the new loop, since those widgets exist once. In the click test I keep the held references to the button and icon across both clicks, because they show that rows are updated in place. `expectRows` looks its widgets up afresh each time and could not show that.

The fixture gains a small `toggle` that clicks an assistant's button and flushes, since every new test repeats that pair. The remaining assumption is that all rows name their button and icon in the same pattern. That is probably so, as the sheet has one `makeRow` that takes the agent, and a deviation would end a test through `child` instead of being skipped.

@@ -4,7 +4,8 @@
  * widget, flushes pending updates, then compares the widgets, the view model and the disk. Edits
  * live in the view model and outlast a sheet, whereas the settings file changes on save. Failures
  * are expected twice: in the view model's status banner and, with the same words, inside the
- * sheet.
+ * sheet. Checks that concern every assistant take the list from the sheet's own rows and search
+ * the whole home for the bridge, so they need not know where each assistant keeps its files.
  */
 #include "ai_studio_sheet.h"
 
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "fit_layout.h"
@@ -39,6 +45,55 @@
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const QString kRowPrefix = "aiStudio.row.";
+
+// The object names of the assistants' cards, in the order the sheet holds them.
+std::vector<QString> rowNames(const QWidget& sheet) {
+    std::vector<QString> names;
+    for (auto* card : sheet.findChildren<widgets::CardFrame*>()) {
+        if (card->objectName().startsWith(kRowPrefix)) names.push_back(card->objectName());
+    }
+    return names;
+}
+
+// The assistants on offer, each as the last part of its widgets' names. A sheet without rows ends
+// the test, since a loop over nothing would pass without checking anything.
+std::vector<QString> agentsOf(const QWidget& sheet) {
+    std::vector<QString> agents = rowNames(sheet);
+    if (agents.empty()) throw std::runtime_error("no assistant rows");
+    for (QString& agent : agents) agent.remove(0, kRowPrefix.size());
+    return agents;
+}
+
+// Checks every row of a Spanish sheet: the given assistants are connected and all others are not,
+// so a click that also changes a neighbour's row fails here.
+void expectRows(QWidget& sheet, const std::set<QString>& connected) {
+    for (const QString& agent : agentsOf(sheet)) {
+        SCOPED_TRACE(agent.toStdString());
+        const bool on = connected.count(agent) > 0;
+        auto& button = child<QPushButton>(sheet, "aiStudio.connect." + agent);
+        EXPECT_EQ(child<widgets::SymbolIcon>(sheet, "aiStudio.icon." + agent).tint(),
+                  on ? kEmerald : kBlue);
+        EXPECT_EQ(button.text(), on ? "Conectado" : "Conectar en 1 Clic");
+        EXPECT_EQ(button.property("symbol").toString(),
+                  on ? "checkmark.circle.fill" : "link.badge.plus");
+    }
+}
+
+// Every file under the home that names the bridge. Backups are left out: after a disconnect they
+// still hold the entry that was just removed from the real file.
+std::set<std::string> bridgeFiles(const Studio& studio) {
+    std::set<std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(studio.home.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".bak") continue;
+        const std::string content = read(entry.path());
+        if (content.find(ZorvaneMCPAutoConfigurator::bridgeExecutableName) != std::string::npos)
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 class AIStudioSheetTest : public ::testing::Test {
@@ -55,6 +110,11 @@
         return sheet;
     }
     void flush(QWidget& sheet) { widgets::flushPendingUpdates(sheet); }
+    // Clicks the assistant's button, which connects or disconnects it, and lets the row follow.
+    void toggle(QWidget& sheet, const QString& agent) {
+        child<QPushButton>(sheet, "aiStudio.connect." + agent).click();
+        flush(sheet);
+    }
 
     // The context is made from the studio's view model, so the studio has to be declared first and
     // outlive it.
@@ -67,7 +127,10 @@
     EXPECT_EQ(text(*sheet, "aiStudio.title"), "Estudio IA en 1 Clic (MCP)");
     EXPECT_EQ(text(*sheet, "aiStudio.pill.private.text"), "Acceso privado en tu equipo");
     EXPECT_EQ(text(*sheet, "aiStudio.assistantsHeading"), "Asistentes compatibles en tu equipo");
-    EXPECT_EQ(text(*sheet, "aiStudio.connect.opencode"), "Conectar en 1 Clic");
+    for (const QString& agent : agentsOf(*sheet)) {
+        SCOPED_TRACE(agent.toStdString());
+        EXPECT_EQ(text(*sheet, "aiStudio.connect." + agent), "Conectar en 1 Clic");
+    }
     EXPECT_EQ(text(*sheet, "aiStudio.name.claudeDesktopAndCode"), "Claude Desktop y Claude Code");
     EXPECT_EQ(text(*sheet, "aiStudio.save"), "Guardar preferencias");
     EXPECT_EQ(child<QLineEdit>(*sheet, "aiStudio.endpoint").placeholderText(),
@@ -86,7 +149,10 @@
               "Anchor Photo continuity.");
     EXPECT_EQ(text(*sheet, "aiStudio.pill.private.text"), "Private computer-only access");
     EXPECT_EQ(text(*sheet, "aiStudio.assistantsHeading"), "Compatible Assistants on your computer");
-    EXPECT_EQ(text(*sheet, "aiStudio.connect.opencode"), "1-Click Connect");
+    for (const QString& agent : agentsOf(*sheet)) {
+        SCOPED_TRACE(agent.toStdString());
+        EXPECT_EQ(text(*sheet, "aiStudio.connect." + agent), "1-Click Connect");
+    }
     EXPECT_EQ(text(*sheet, "aiStudio.name.claudeDesktopAndCode"), "Claude Desktop & Claude Code");
     EXPECT_EQ(text(*sheet, "aiStudio.anchorLabel"),
               "Active Anchor Photo · Strip & Video Continuity");
@@ -114,14 +180,18 @@
         EXPECT_EQ(pixels(*sheet, "aiStudio.assistantsHeading"), c.heading);
         EXPECT_EQ(pixels(*sheet, "aiStudio.visualHeading"), c.heading);
         EXPECT_EQ(pixels(*sheet, "aiStudio.subtitle"), c.control);
-        EXPECT_EQ(pixels(*sheet, "aiStudio.name.opencode"), c.control);
-        EXPECT_EQ(pixels(*sheet, "aiStudio.connect.opencode"), c.control);
         EXPECT_EQ(pixels(*sheet, "aiStudio.pill.readOnly.text"), c.badge);
-        EXPECT_EQ(pixels(*sheet, "aiStudio.agentSubtitle.opencode"), c.badge);
         EXPECT_EQ(pixels(*sheet, "aiStudio.save"), 13);  // the standard button font
         EXPECT_EQ(child<widgets::SymbolIcon>(*sheet, "aiStudio.symbol").pixelSize(), 28);
         EXPECT_EQ(child<widgets::StudioButton>(*sheet, "aiStudio.close").font().pixelSize(), 20);
-        EXPECT_EQ(child<widgets::SymbolIcon>(*sheet, "aiStudio.icon.opencode").pixelSize(), 18);
+        for (const QString& agent : agentsOf(*sheet)) {
+            SCOPED_TRACE(agent.toStdString());
+            EXPECT_EQ(pixels(*sheet, "aiStudio.name." + agent), c.control);
+            EXPECT_EQ(pixels(*sheet, "aiStudio.connect." + agent), c.control);
+            EXPECT_EQ(pixels(*sheet, "aiStudio.agentSubtitle." + agent), c.badge);
+            EXPECT_EQ(child<widgets::SymbolIcon>(*sheet, "aiStudio.icon." + agent).pixelSize(),
+                      18);
+        }
     }
 }
 
@@ -162,10 +232,7 @@
 
     // Hosting shows the sheet, and that is the step expected to fill in the rows.
     widgettest::host(sheet, AIStudioSheet::kIdealSize);
-    std::vector<QString> rows;
-    for (auto* card : sheet.findChildren<widgets::CardFrame*>()) {
-        if (card->objectName().startsWith("aiStudio.row.")) rows.push_back(card->objectName());
-    }
+    const std::vector<QString> rows = rowNames(sheet);
     EXPECT_EQ(rows,
               (std::vector<QString>{"aiStudio.row.antigravity", "aiStudio.row.claudeDesktopAndCode",
                                     "aiStudio.row.chatgptCodex", "aiStudio.row.opencode"}));
@@ -194,6 +261,72 @@
     EXPECT_EQ(button.text(), "Conectar en 1 Clic");
     EXPECT_EQ(button.property("symbol").toString(), "link.badge.plus");
     EXPECT_FALSE(shown(sheet, "aiStudio.failure"));
+}
+
+TEST_F(AIStudioSheetTest, EveryAssistantConnectsAndDisconnectsFromItsOwnRow) {
+    auto sheet = open();
+    const std::vector<QString> agents = agentsOf(*sheet);
+    ASSERT_EQ(agents.size(), 4u);
+    std::set<QString> connected;
+    expectRows(*sheet, connected);
+
+    // Keeps the files found before each click, so that disconnecting in reverse order can be
+    // compared with them.
+    std::vector<std::set<std::string>> diskStates{bridgeFiles(studio)};
+    EXPECT_TRUE(diskStates.back().empty());
+    for (const QString& agent : agents) {
+        SCOPED_TRACE(agent.toStdString());
+        toggle(*sheet, agent);
+        connected.insert(agent);
+        expectRows(*sheet, connected);
+        EXPECT_FALSE(shown(*sheet, "aiStudio.failure"));
+        // At least one new file names the bridge, and no earlier one has lost it.
+        const std::set<std::string> files = bridgeFiles(studio);
+        const std::set<std::string>& earlier = diskStates.back();
+        EXPECT_GT(files.size(), earlier.size());
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), earlier.begin(), earlier.end()));
+        diskStates.push_back(files);
+    }
+
+    for (auto agent = agents.rbegin(); agent != agents.rend(); ++agent) {
+        SCOPED_TRACE(agent->toStdString());
+        toggle(*sheet, *agent);
+        connected.erase(*agent);
+        diskStates.pop_back();
+        expectRows(*sheet, connected);
+        EXPECT_FALSE(shown(*sheet, "aiStudio.failure"));
+        EXPECT_EQ(bridgeFiles(studio), diskStates.back());
+    }
+}
+
+TEST_F(AIStudioSheetTest, AReopenedSheetReadsTheConnectionsFromTheFiles) {
+    std::set<QString> connected;
+    {
+        auto sheet = open();
+        const std::vector<QString> agents = agentsOf(*sheet);
+        connected = {agents.front(), agents.back()};
+        for (const QString& agent : connected) toggle(*sheet, agent);
+    }
+    // Without the remembered statuses, only the files can tell which assistants are connected.
+    studio.vm->setAgentStatuses({});
+    auto reopened = open();
+    expectRows(*reopened, connected);
+}
+
+TEST_F(AIStudioSheetTest, ShowingAgainPicksUpAConnectionMadeOutsideTheSheet) {
+    auto sheet = open();
+    expectRows(*sheet, {});
+    ZorvaneMCPAutoConfigurator::connect(ZorvAIAgentKind::opencode, studio.home.path(),
+                                        ZorvaneMCPAutoConfigurator::resolveMCPExecutablePath());
+    sheet->hide();
+    sheet->show();
+    flush(*sheet);
+    expectRows(*sheet, {"opencode"});
+
+    // The click has to act on the status just read, and so remove the entry.
+    toggle(*sheet, "opencode");
+    expectRows(*sheet, {});
+    EXPECT_TRUE(bridgeFiles(studio).empty());
 }
 
 // Starts the studio with an assistant file that exists but has an unusable shape, to check that a
@@ -233,6 +366,23 @@
     EXPECT_EQ(read(opencodeFile(studio)), "[1, 2, 3]");
     ASSERT_TRUE(shown(*sheet, "aiStudio.failure"));
     EXPECT_EQ(text(*sheet, "aiStudio.failure.text").toStdString(), *studio.vm->statusBanner());
+}
+
+TEST_F(AIStudioBrokenFileTest, ABrokenFileHoldsBackItsOwnAssistantAlone) {
+    auto sheet = open();
+    // The first row belongs to an assistant with files of its own.
+    const QString other = agentsOf(*sheet).front();
+    ASSERT_NE(other, "opencode");
+    toggle(*sheet, "opencode");
+    expectRows(*sheet, {});
+    toggle(*sheet, other);
+    expectRows(*sheet, {other});
+    EXPECT_EQ(read(opencodeFile(studio)), "[1, 2, 3]");
+
+    // Once the user has repaired the file, the same button works.
+    std::ofstream(opencodeFile(studio)) << "{}";
+    toggle(*sheet, "opencode");
+    expectRows(*sheet, {other, "opencode"});
 }
 
 TEST_F(AIStudioSheetTest, EditsStayInTheViewModelUntilSaveWritesThemPrivately) {
